In the note types editor, a colour that follows the system is easily lost. A font colour that means "window text" becomes a fixed colour as soon as its colour dialog is confirmed, even with nothing changed, and there is no way to get it back. A background returns to "(none)" only if the user happens to pick the exact window colour. Let the user return a line, background or font colour to its default by right-clicking its button, with a hint that this is possible. Confirming the colour dialog unchanged should keep a window text colour as it is.

Each colour button keeps its value in a dynamic property, and that value can be symbolic. `clNone` means no colour and `clWindowText` means the system's text colour. `SetButtonColour` takes care to keep these values and uses palette colours only for the display. The click handler is less careful: it passes `clNone` to the dialog as the palette's `Base` colour, but sends every other value through `ToQColor`, including `clWindowText`.

Take a font colour of `clWindowText`, which is 0xFF000008. Colours are stored as 0x00BBGGRR, so `ToQColor` probably turns this value into a near-black with red 8, although the button itself shows the palette's `WindowText` colour. If the user presses OK at once, `FromQColor` returns an ordinary colour, probably 0x00000008. The symbolic value is gone and the note type no longer follows the system. Picking black instead stores 0, which is just as fixed.

There is no way back for the font, because the handler can only produce `clNone`, and only for `FBackColour`, or a value from `FromQColor`. The background does have a way back, but it depends on an exact match. With a white `Base`, #ffffff gives `clNone` while #fefefe gives the fixed colour 0x00FEFEFE. Nothing in the dialog tells the user that the window colour has this special meaning.

I want an explicit way to restore the default, and a context menu on the button fits best. A further button beside each colour would widen the form for a rare action, and treating `WindowText` like `Base` for any chosen font colour would add a second hidden rule. A "Default color" action works the same way for all three buttons, and a tooltip tells the user about the right click. For the line colour the dialog could already reach the default, but giving that button the same menu is simpler than making it an exception.

The defaults should come from a default-constructed `TNoteAppearance`, so that the dialog does not repeat its numbers. That gives 0 for the line, `clNone` for the background and `clWindowText` for the font. `ColourButton` runs in the initializer list and receives only a name, so I set the defaults in the constructor body as a second dynamic property, `DefaultProperty`. The action reads it when it is triggered, by which time it is set. This needs no new member or parameter.

The menu needs some care because the button's style sheet has no selector. `Qt::ActionsContextMenu` would create the menu as a child of the button, so the menu would inherit the button's fill and text colours. I therefore use `Qt::CustomContextMenu` and pass the dialog as the parent to `QMenu::exec`. The tooltip probably still picks up the button's colours, but it stays readable because the text colour is chosen to contrast with the fill. I prefer that to rewriting the style sheet string for the sake of a hint.

Before the menu opens, the action is disabled if the button already holds its default, so the menu also shows whether there is anything to restore. The comparison uses the stored values and not the displayed ones. A fixed black font therefore still offers the action, even where `WindowText` is also black, and that is exactly the case in which a user cannot otherwise tell the two apart. A disabled button does not open the menu, because Qt does not deliver context menu events to disabled widgets.

The click handler needs its own correction. Both it and `SetButtonColour` should get the displayed colour from one helper, `ShownColour`, so that the dialog opens on the colour the button shows. If the current value is `clWindowText` and the chosen colour has the same `rgb()`, the handler returns and leaves the property alone. I compare `rgb()` because a palette text colour may be partly transparent, while the dialog does not offer alpha here. The cost is that a user cannot turn window text into a fixed colour of exactly the same value in one step, which is the same compromise the background already makes.

I restrict this early return to `clWindowText`. If it applied to any unchanged colour, a background stored as fixed white would stay white on OK, whereas today it becomes `clNone` when `Base` is white. That result should not change. Cancelling still returns before either check, and a really different colour still goes through `FromQColor`. With the new lines, the font example opens on the palette's text colour and keeps 0xFF000008 after OK. A background of 0x000000FF goes to `clNone` through the menu, and its button reads "(none)".

A test can select an editable type, give the font button a fixed colour, trigger the button's action and check that `Edited()` returns `clWindowText`. The same steps should give `clNone` for the background and 0 for the line. The modal colour dialog is harder to drive, but confirming it unchanged on a window text font is worth covering too. `Edited()` keeps its contract, so the form that passes its result to `FSaveTypes` needs no change.

@@ -10,6 +10,7 @@
 
 #include "widgets/colour_chooser.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +29,19 @@
 // The dynamic property under which each colour button keeps its value; the button's text and style
 // only display it.
 const char* ColourProperty = "colourRef";
+
+// The dynamic property with the colour that the button's context menu restores.
+const char* DefaultProperty = "defaultColourRef";
+
+// The colour that stands for a stored one on the screen: the symbolic clNone and clWindowText take
+// the palette's colours, any other value is shown as it is.
+QColor ShownColour(TColorRef colour, const QPalette& palette) {
+    if (colour == clNone)
+        return palette.color(QPalette::Base);
+    if (colour == clWindowText)
+        return palette.color(QPalette::WindowText);
+    return ToQColor(colour);
+}
 
 } // namespace
 
@@ -43,6 +58,11 @@
     setObjectName(QStringLiteral("NoteAppearEditorForm"));
     setWindowTitle(tr("Note types editor"));
     FCopy.CopyFrom(appearances);
+    // The context menus of the colour buttons restore the colours of a type nobody has styled.
+    const TNoteAppearance defaults;
+    FLineColour->setProperty(DefaultProperty, QVariant::fromValue(defaults.LineColor));
+    FBackColour->setProperty(DefaultProperty, QVariant::fromValue(defaults.BkColor));
+    FFontColour->setProperty(DefaultProperty, QVariant::fromValue(defaults.FontColor));
     // The order is part of the stored data: the index is saved as Shape and must match
     // TNoteBox::TShape, so "Balloon" has to stay at 3.
     FShape->addItems(
@@ -103,15 +123,34 @@
     button->setObjectName(name);
     connect(button, &QPushButton::clicked, this, [this, button] {
         const TColorRef current = button->property(ColourProperty).value<TColorRef>();
-        const QColor chosen = QColorDialog::getColor(
-            current == clNone ? palette().color(QPalette::Base) : ToQColor(current), this);
+        const QColor shown = ShownColour(current, palette());
+        const QColor chosen = QColorDialog::getColor(shown, this);
         // The dialog was cancelled; the button keeps its colour.
         if (!chosen.isValid())
+            return;
+        // The window text colour was confirmed as offered; it stays symbolic. The palette's colour
+        // may have an alpha value, which the dialog does not return, so only RGB is compared.
+        if (current == clWindowText && chosen.rgb() == shown.rgb())
             return;
         // The background's "none" is offered as the window colour and taken back as none.
         const bool none = button == FBackColour && chosen == palette().color(QPalette::Base);
         SetButtonColour(button, none ? clNone : FromQColor(chosen));
     });
+    auto* restore = new QAction(tr("Default color"), button);
+    connect(restore, &QAction::triggered, this, [this, button] {
+        SetButtonColour(button, button->property(DefaultProperty).value<TColorRef>());
+    });
+    button->addAction(restore);
+    button->setToolTip(tr("Right-click to restore the default color"));
+    // The menu gets the dialog as its parent. Qt::ActionsContextMenu would make it a child of the
+    // button, whose style sheet would then colour the menu as well.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, restore](const QPoint& pos) {
+                restore->setEnabled(button->property(ColourProperty).value<TColorRef>() !=
+                                    button->property(DefaultProperty).value<TColorRef>());
+                QMenu::exec(button->actions(), button->mapToGlobal(pos), nullptr, this);
+            });
     return button;
 }
 
@@ -120,9 +159,7 @@
     // palette's colours for them. StoreItem reads the property, so an untouched symbolic colour
     // survives editing.
     button->setProperty(ColourProperty, QVariant::fromValue(colour));
-    const QColor shown = colour == clNone         ? palette().color(QPalette::Base)
-                         : colour == clWindowText ? palette().color(QPalette::WindowText)
-                                                  : ToQColor(colour);
+    const QColor shown = ShownColour(colour, palette());
     button->setText(colour == clNone ? tr("(none)") : shown.name());
     // The text contrasts with the fill: lightness runs from 0 to 255, so black gets white text and
     // white gets black.
